`Run` in turfwise-cli checks the `set` arguments, opens the class list, scans it, lists it and picks the command, all in one body. Once the file is open, every way out has to call `CloseClassList` by hand, and the last stretch threads a mutable `rc` through a nested `switch` to reach the final close. A new early return could easily leave the mapping open. Please restructure it so that closing no longer depends on each exit remembering it, and the `set` checks stand apart. Messages, exit codes and the order of checks must stay as they are.

After the class list is open, `Run` has four places that call `CloseClassList(&file)`: when the scan stopped for a reason that is not damage, when the `ClassListing` cannot be allocated, when `ListScanned` fails, and at the very end after the `switch`. Each of the first three is a close followed by `return EXIT_FILE_ERROR`. Nothing is wrong with any of them today, but the pairing is kept by hand, and the next person to add a check between the scan and the command has to know about it.

The same pairing shapes the end of the function. Because the final close has to run whatever the command was, no case may return directly. Each one assigns `rc` and breaks, and the `default` case holds a three-way `if` chain that decides between a refusal, `Set` and `Reset`. The refusal is the most important decision there, since it protects a damaged file from being changed, yet it is buried one level inside a `switch` and reported through a variable that is declared without a value.

The beginning has a smaller version of the same crowding. Two conditions in a row test `arguments.command == Arguments::SET`, one for an empty selection and one for a surface type that does not parse. They belong to one command and have nothing to do with opening a file, so they read better as one function that is asked once, when the command is `set`.

For the closing I want a small class whose destructor calls `CloseClassList`. It is constructed just before the scan, which is after the open has succeeded. From that point any `return` in `Run` closes the file, including ones that somebody writes later. I delete its copy constructor and copy assignment, because a copy would close the same `ClassListFile` twice.

The alternative that the code suggests is to move everything after the open into a second function and put a single `CloseClassList` after the call to it. That also leaves one close, but the new function would need the arguments, the parsed surface type, the path and the file handed to it, and most of its body would be the present text moved elsewhere. A destructor leaves the stages in the order in which they run and touches only the exits. A `std::unique_ptr` with a custom deleter would work too, but it suggests ownership of memory, while the file is the program's static `g_classListFile`.

Where the closing object is constructed matters. If it stood before the open, a failed open would also end in `CloseClassList`, which does not happen today: that branch complains and returns `EXIT_FILE_ERROR` without closing. Placing it directly above the call to `Scan` keeps that difference. The return value of `CloseClassList` is ignored in all four places now, so ignoring it in the destructor loses nothing.

One ordering detail does change. Today the file is closed first and the `ClassListing` is freed when `Run` returns. With the closing object declared earlier than `listing`, the listing is freed first and the file is closed afterwards. This is harmless, because a `ClassListing` holds offsets, class numbers and surface types copied out of the view and no pointers into it. The command's result is computed before either destructor runs, so `List`, `Restore`, `Set` and `Reset` still work on an open file.

With the close out of the way, the last part can return as soon as it knows the answer. `LIST` and `RESTORE` return straight from the `switch`, and its `default` only breaks out. After it comes the refusal as an ordinary early return, then `Set` when the command is `SET`, and otherwise `Reset`. I keep the `default` label so that the `switch` still accounts for the remaining values of `Command`, and any value that reaches `Reset` today still reaches it.

Consider `set` with a valid type and selection, without `--force`, on a file whose scan stops at damage. Under the present lines `ReportStop` runs, the test with `IsDamage` lets it through, the listing is made, and the `default` case complains that the file is damaged, sets `rc` to `EXIT_DAMAGED_OR_DIFFERENT`, breaks, closes and returns 3. Under the new lines it takes the same steps up to the `switch`, leaves it through `default`, prints the same complaint and returns 3 directly, with the destructor closing the file. With `--force` the refusal is skipped in both forms and `Set` is called.

Now consider `set` with no selector and a type that does not parse. Today the empty selection is tested first, so the message about `--class`, `--position`, `--water` or `--all` appears and the exit code is `EXIT_USAGE`, which is 1; the type is never looked at. The separate function has to keep that order, and it does: it tests the selection, then the type, and returns `EXIT_DONE` when both are fine. Since `EXIT_DONE` is 0, the call can use the same `if (int rc = ...)` form that `Run` already uses for `FindClassList`.

The parsed code still has to reach `Set`, so the function takes a pointer to it and `Run` keeps its `SurfaceType code = 0`. For the other commands the function is not called and `code` stays 0, as it does now. No signature outside this file is involved, and the two usage messages and the refusal keep their wording, because scripts may compare them.

A test should pin down the exit code and the standard error text rather than the structure. The useful cases are `set` without a selector, `set` with an unknown type, `set` with both faults at once to fix the order of the checks, and `set` and `reset` on a damaged file with and without `--force`. A `list` of the same damaged file is worth adding, because it must not meet the refusal. The closing itself is hard to observe from a process that is about to end, so I rely on there being only one call left, in the destructor.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Closes the opened class list when Run is over, whichever way it ends.
+class ClassListCloser {
+public:
+    explicit ClassListCloser(ClassListFile* file) : file_(file) {}
+    ~ClassListCloser() { CloseClassList(file_); }
+    ClassListCloser(const ClassListCloser&) = delete;
+    ClassListCloser& operator=(const ClassListCloser&) = delete;
+
+private:
+    ClassListFile* file_;
+};
+
+// Gives the surface type that set stores, or an exit code after saying what
+// is wrong with its arguments.
+int CheckSet(const Arguments& arguments, SurfaceType* code)
+{
+    if (arguments.selection.Empty()) {
+        std::fprintf(stderr, "%s: set: choose the classes with --class, --position, --water or --all\n", kProgram);
+        return EXIT_USAGE;
+    }
+    if (!ParseSurfaceType(arguments.type, code)) {
+        Complain(arguments.type, "not a surface type; use one of " + SurfaceTypeList() +
+                                     " (any case, a hyphen for a blank, or the number)");
+        return EXIT_USAGE;
+    }
+    return EXIT_DONE;
+}
+
 int Run(int argc, char** argv)
 {
     Arguments arguments;
@@ -35,14 +63,9 @@
     }
     const CommonOptions& options = arguments.common;
     SurfaceType code = 0;
-    if (arguments.command == Arguments::SET && arguments.selection.Empty()) {
-        std::fprintf(stderr, "%s: set: choose the classes with --class, --position, --water or --all\n", kProgram);
-        return EXIT_USAGE;
-    }
-    if (arguments.command == Arguments::SET && !ParseSurfaceType(arguments.type, &code)) {
-        Complain(arguments.type, "not a surface type; use one of " + SurfaceTypeList() +
-                                     " (any case, a hyphen for a blank, or the number)");
-        return EXIT_USAGE;
+    if (arguments.command == Arguments::SET) {
+        if (int rc = CheckSet(arguments, &code))
+            return rc;
     }
 
     ClassListFile& file = g_classListFile;
@@ -60,47 +83,39 @@
             Complain(ShownPath(path), "cannot open and map the class list (" + ErrorText(error) + ")");
         return EXIT_FILE_ERROR;
     }
+    const ClassListCloser closer(&file);
     const ScanResult scan = Scan(&file, true);
     if (!scan.complete)
         ReportStop(path, file, scan);
-    if (!scan.complete && !IsDamage(scan)) {
-        CloseClassList(&file);
+    if (!scan.complete && !IsDamage(scan))
         return EXIT_FILE_ERROR;
-    }
 
     std::unique_ptr<ClassListing> listing(new (std::nothrow) ClassListing());
     if (!listing) {
         Complain(ShownPath(path), "out of memory");
-        CloseClassList(&file);
         return EXIT_FILE_ERROR;
     }
-    if (!ListScanned(path, file, listing.get())) {
-        CloseClassList(&file);
+    if (!ListScanned(path, file, listing.get()))
         return EXIT_FILE_ERROR;
+
+    switch (arguments.command) {
+    case Arguments::LIST:
+        return List(arguments.list, path, scan, *listing);
+    case Arguments::RESTORE:
+        return Restore(options, path);
+    default:
+        break;
     }
 
-    int rc;
-    switch (arguments.command) {
-    case Arguments::LIST:
-        rc = List(arguments.list, path, scan, *listing);
-        break;
-    case Arguments::RESTORE:
-        rc = Restore(options, path);
-        break;
-    default:
-        if (!scan.complete && !options.force) {
-            Complain(ShownPath(path),
-                     "refused: the file is damaged; --force changes the classes found before the damage");
-            rc = EXIT_DAMAGED_OR_DIFFERENT;
-        } else if (arguments.command == Arguments::SET) {
-            rc = Set(options, arguments.selection, code, path, *listing);
-        } else {
-            rc = Reset(options, path, *listing);
-        }
-        break;
+    // What is left changes the listed classes: set and reset.
+    if (!scan.complete && !options.force) {
+        Complain(ShownPath(path),
+                 "refused: the file is damaged; --force changes the classes found before the damage");
+        return EXIT_DAMAGED_OR_DIFFERENT;
     }
-    CloseClassList(&file);
-    return rc;
+    if (arguments.command == Arguments::SET)
+        return Set(options, arguments.selection, code, path, *listing);
+    return Reset(options, path, *listing);
 }
 
 } // namespace
